The enrollment tests against the live SCEP server say little about refusals. One wrong challenge is tried, with one cipher, and only the status and failInfo are checked. Nothing shows that a challenge close to the right one is refused, that refusals work with the other ciphers the server accepts, or that the server still grants a correct request after a refusal or an HTTP 500. Please cover these cases, and hold each granted enrollment in them to the full set of checks the cipher test makes today. This matters because a client that misreads a refusal misleads its user.

The tests treat the two outcomes of an enrollment very unevenly. A granted one is examined closely in EnrollmentByCipher: status, two log lines, the public key, and a run of openssl verify against the server's CA file. A refused one is examined once, in RefusalsAndUnsupportedOperations, with the challenge "open up" and cipher 3, and only status and fail_info are looked at. The other three cipher codes in the loop, 1, 2 and 5, are never used for a request that the server turns down.

That leaves a real gap, because the cipher of the request and the verdict of the server are separate matters. The server has to decrypt the request before it can read the challenge, and the client then has to interpret a reply that carries a verdict but no certificate. A mistake in that path for one cipher would go unnoticed today. The challenge itself is also probed weakly: "open up" has nothing in common with "sesame", so a comparison that ignored case or looked only at a prefix would still pass.

The third gap is order. In the existing test the wrong challenge and the digest 1 request come first, and only the unsupported operations follow them. No enrollment with the right challenge is attempted after a refusal or after a 500. All of these requests share one peer_ and one bundle, so state left behind by a failed exchange is exactly what such a sequence would expose.

To fill these gaps I need the checks for a granted enrollment in more than one test. Copying them into each new test would be the smallest step, but the copies would soon drift apart. I prefer to move them into the fixture as expect_granted, next to enroll, and let EnrollmentByCipher call it. Each check from the loop body moves over as it is, including the DES-CBC log line and the openssl verify run, and I add one more: reply.pki_status must be SCEP_PKI_SUCCESS.

There is one trap in that move. An ASSERT inside a helper returns from the helper, not from the test that called it. Today a failed ASSERT_EQ on the status ends the whole EnrollmentByCipher test. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the test. The null check on the certificate stays an ASSERT as well, since the lines after it dereference the certificate.

The counterpart is expect_refused. It checks the status, requires SCEP_PKI_FAILURE and failInfo 2 in the reply, and requires reply.inner to be null. The inner member is documented as the certificates-only signedData of a SUCCESS reply, so a refusal has no business filling it. I deliberately do not check e.cert there: enroll sets it only when the status is SCEP_STATUS_SUCCESS, so after the status check such a line would test the fixture and not the client. All checks in this helper are EXPECTs, because none of them depends on an earlier one.

expect_refused also requires that the log does not contain the 500 line. A refusal has to come as a proper SCEP reply, and the existing comment already draws that distinction between a wrong challenge and digest 1. Stating it as a check makes the difference explicit in both directions, since the digest 1 case already requires the 500 line to be present.

For the digest 1 request I add the mirror image: reply.pki_status and reply.fail_info must both still be -1. ScepReply starts both members at -1, and a plain HTTP error carries no SCEP message from which they could be set. If the client ever tried to interpret the body of an error page, these two values would be a likely place for it to show. The existing checks on that request stay as they are.

Take cipher 5 with the challenge "open up" as an example. Under the present lines this combination is never sent; cipher 5 appears only with "sesame". Under the new lines it is sent in RefusalByCipher and must give status 2, which is SCEP_STATUS_FAILURE, with pki_status 2 and fail_info 2. Directly afterwards cipher 5 with "sesame" must give status 3, SCEP_STATUS_SUCCESS, and a certificate that openssl verify accepts.

The second example is the challenge "sesam", one character short. Today no test sends it, so a server or client that cut the challenge at some point would not be caught by it. With the new loop it must end like "open up", with FAILURE and failInfo 2. "Sesame" covers letter case and "sesame1" covers a trailing extra character, so between them the three near misses cover the usual ways in which a comparison is too generous.

I leave out the empty and the absent challenge. How scep_pkcs10_build encodes them, and how the server answers a request without the attribute, would have to be checked first, and a guess has no place in an assertion. I also keep to the four cipher codes that the current test already shows to be accepted. They move into kCiphers, so that the granting and the refusing loops cannot end up covering different sets.

The order across errors gets its own test, GrantsAfterServerErrors. It sends the digest 1 request, then a normal enrollment, then the unsupported GetCRL, then another normal enrollment. I could append the enrollments to RefusalsAndUnsupportedOperations instead, but that test holds a Logger and a StdoutCapture at its end, while enroll makes a logger of its own. A separate test holds neither, and the 500 text for GetCRL is already pinned in the older one, so a null result is enough here.

Both existing enrollment tests begin by fetching capabilities and then the CA certificate, and two more tests now need the same start. The order matters because scep_exchange_GetCaps stores its result in the peer for later operations, which the comment in EnrollmentByCipher explains. I move the two calls and that explanation into fetch_bundle, where a new test cannot forget the first call. Each test still asserts that the bundle is not null, because an assertion in a function returning a value would not compile.

The cost is more RSA key generation and one server start for each of the two new tests, which seems acceptable for this kind of test. Subjects cannot collide, because each enrollment gets a fresh one from the counter in enroll. Each loop iteration has a SCOPED_TRACE with its cipher or challenge, so a failure inside a shared helper still says which request caused it.

@@ -14,6 +14,9 @@
   explicit Logger(int mask) { scep_log_create(mask, 0); }
   ~Logger() { scep_log_release(); }
 };
+
+// The cipher codes that the server accepts in a request.
+constexpr int kCiphers[] = {1, 2, 3, 5};
 
 // Starts a fresh server for each test, with its own CA files and the challenge "sesame". The port
 // is fixed, so two of these tests cannot run side by side in one network namespace.
@@ -28,6 +31,13 @@
     scep_peer_set_timeout(peer_.get(), 20);
   }
   std::string ca_pem() const { return server_->depot() + "/ca.pem"; }
+
+  // The capabilities come first and their result is ignored: the call stores them in the peer,
+  // which later operations share.
+  CaCertBundlePtr fetch_bundle() {
+    scep_exchange_GetCaps(peer_.get(), nullptr);
+    return scep_exchange_GetCaCert(peer_.get(), nullptr);
+  }
 
   struct Enrolled {
     int status;
@@ -60,6 +70,34 @@
     return e;
   }
 
+  // The certificate must be for the requested key and issued by this server's CA. A fatal failure
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_granted(const Enrolled& e) const {
+    ASSERT_EQ(e.status, SCEP_STATUS_SUCCESS) << e.log;
+    EXPECT_EQ(e.t->reply.pki_status, SCEP_PKI_SUCCESS);
+    // The reply comes back in DES-CBC whichever cipher the request used, so the client has to read
+    // the cipher from the message instead of assuming its own.
+    EXPECT_NE(e.log.find("pkcs7_unwrap_and_verify: Encrypted with DES-CBC\n"), std::string::npos);
+    EXPECT_NE(e.log.find("scep_request_send_and_poll: return status SCEP_STATUS_SUCCESS\n"),
+              std::string::npos);
+    ASSERT_NE(e.cert, nullptr) << e.log;
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(e.cert.get()), X509_REQ_get0_pubkey(e.t->request.get())), 1);
+    TempDir dir;
+    ASSERT_TRUE(scep_write_cert(dir.file("mine.pem").c_str(), e.cert.get()));
+    int status = 0;
+    std::string out = run("openssl verify -CAfile " + ca_pem() + " " + dir.file("mine.pem"), &status);
+    EXPECT_EQ(status, 0) << out;
+  }
+
+  // A refusal is a proper SCEP reply with failInfo 2 and no certificates, not an HTTP error.
+  void expect_refused(const Enrolled& e) const {
+    EXPECT_EQ(e.status, SCEP_STATUS_FAILURE) << e.log;
+    EXPECT_EQ(e.t->reply.pki_status, SCEP_PKI_FAILURE);
+    EXPECT_EQ(e.t->reply.fail_info, 2);
+    EXPECT_EQ(e.t->reply.inner.get(), nullptr);
+    EXPECT_EQ(e.log.find("scep_request_send_and_poll: Server returned 500\n"), std::string::npos) << e.log;
+  }
+
   std::unique_ptr<ScepServer> server_;
   std::unique_ptr<ScepPeer> peer_;
 };
@@ -89,41 +127,41 @@
 }
 
 TEST_F(OpsPeer, EnrollmentByCipher) {
-  // The result is ignored because the call stores the capabilities in the peer, which later
-  // operations share.
-  scep_exchange_GetCaps(peer_.get(), nullptr);
-  CaCertBundlePtr bundle = scep_exchange_GetCaCert(peer_.get(), nullptr);
-  ASSERT_NE(bundle, nullptr);
-  TempDir dir;
-  for (int cipher : {1, 2, 3, 5}) {
+  CaCertBundlePtr bundle = fetch_bundle();
+  ASSERT_NE(bundle, nullptr);
+  for (int cipher : kCiphers) {
     SCOPED_TRACE("cipher " + std::to_string(cipher));
     Enrolled e = enroll(bundle.get(), 2, cipher, "sesame");
-    ASSERT_EQ(e.status, SCEP_STATUS_SUCCESS) << e.log;
-    // The reply comes back in DES-CBC whichever cipher the request used, so the client has to read
-    // the cipher from the message instead of assuming its own.
-    EXPECT_NE(e.log.find("pkcs7_unwrap_and_verify: Encrypted with DES-CBC\n"), std::string::npos);
-    EXPECT_NE(e.log.find("scep_request_send_and_poll: return status SCEP_STATUS_SUCCESS\n"),
-              std::string::npos);
-    ASSERT_NE(e.cert, nullptr) << e.log;
-    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(e.cert.get()), X509_REQ_get0_pubkey(e.t->request.get())), 1);
-    ASSERT_TRUE(scep_write_cert(dir.file("mine.pem").c_str(), e.cert.get()));
-    int status = 0;
-    std::string out = run("openssl verify -CAfile " + ca_pem() + " " + dir.file("mine.pem"), &status);
-    EXPECT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(expect_granted(e));
+  }
+}
+
+TEST_F(OpsPeer, RefusalByCipher) {
+  CaCertBundlePtr bundle = fetch_bundle();
+  ASSERT_NE(bundle, nullptr);
+  for (int cipher : kCiphers) {
+    SCOPED_TRACE("cipher " + std::to_string(cipher));
+    expect_refused(enroll(bundle.get(), 2, cipher, "open up"));
+    // The refusal concerns that one request; the next one over the same peer is granted.
+    ASSERT_NO_FATAL_FAILURE(expect_granted(enroll(bundle.get(), 2, cipher, "sesame")));
   }
 }
 
 TEST_F(OpsPeer, RefusalsAndUnsupportedOperations) {
-  scep_exchange_GetCaps(peer_.get(), nullptr);
-  CaCertBundlePtr bundle = scep_exchange_GetCaCert(peer_.get(), nullptr);
-  ASSERT_NE(bundle, nullptr);
-  // A wrong challenge is refused inside a proper SCEP reply, with failInfo 2. Digest 1, below,
-  // ends in a plain HTTP 500 instead, hence ERROR and not FAILURE.
-  Enrolled wrong = enroll(bundle.get(), 2, 3, "open up");
-  EXPECT_EQ(wrong.status, SCEP_STATUS_FAILURE) << wrong.log;
-  EXPECT_EQ(wrong.t->reply.fail_info, 2);
+  CaCertBundlePtr bundle = fetch_bundle();
+  ASSERT_NE(bundle, nullptr);
+  // A wrong challenge is refused inside a proper SCEP reply, with failInfo 2, however close it
+  // comes to the right one. Digest 1, below, ends in a plain HTTP 500 instead, hence ERROR and not
+  // FAILURE.
+  for (const char* challenge : {"open up", "Sesame", "sesam", "sesame1"}) {
+    SCOPED_TRACE(std::string("challenge ") + challenge);
+    expect_refused(enroll(bundle.get(), 2, 3, challenge));
+  }
   Enrolled md5 = enroll(bundle.get(), 1, 3, "sesame");
   EXPECT_EQ(md5.status, SCEP_STATUS_ERROR);
+  // An HTTP error carries no SCEP message, so the reply keeps its initial values.
+  EXPECT_EQ(md5.t->reply.pki_status, -1);
+  EXPECT_EQ(md5.t->reply.fail_info, -1);
   EXPECT_NE(md5.log.find("scep_request_send_and_poll: Server returned 500\n"), std::string::npos) << md5.log;
 
   scep::X509Ptr cert(pki_cert("leaf"));
@@ -148,3 +186,17 @@
             std::string::npos)
       << out;
 }
+
+TEST_F(OpsPeer, GrantsAfterServerErrors) {
+  CaCertBundlePtr bundle = fetch_bundle();
+  ASSERT_NE(bundle, nullptr);
+  Enrolled md5 = enroll(bundle.get(), 1, 3, "sesame");
+  EXPECT_EQ(md5.status, SCEP_STATUS_ERROR) << md5.log;
+  ASSERT_NO_FATAL_FAILURE(expect_granted(enroll(bundle.get(), 2, 3, "sesame")));
+
+  // No logger is held here, since enroll makes its own.
+  scep::X509Ptr cert(pki_cert("leaf"));
+  scep::PkeyPtr key(pki_key("leaf"));
+  EXPECT_EQ(scep_exchange_GetCRL(peer_.get(), 2, 3, bundle.get(), cert.get(), key.get()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_granted(enroll(bundle.get(), 2, 3, "sesame")));
+}
